In the TOML description of a game data file, a string that holds a private use character (which CP932's user-defined characters probably become) or a control character in the range U+0080 to U+009F carries it raw. Editors show a blank or a font-dependent box, so nobody can tell which character is stored, and it is easily lost in editing. Such characters should appear as TOML `\uXXXX` escapes, with the rest of the string still readable. The note at the top should also say that backslashes are doubled between double quotes. Other strings must come out as before.

The description exists so that a person can read and edit the strings of a game data file. `quoted` decides how each string looks: it uses a TOML literal string when it can, and a basic string with escapes when a single quote or a control character forces it. The weakness is in how it recognises the characters that need escaping.

Both loops in `quoted` walk the UTF-8 text one `unsigned char` at a time and hand each byte to `is_control`, which accepts values below 0x20 and the value 0x7F. That is correct for ASCII. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, though, so no character outside ASCII can ever be classed as a control character. U+0080, for example, is the two bytes C2 80, and neither byte passes the test.

The more likely victims are private use characters. Code page 932 reserves a range for user-defined characters, and its usual mapping sends them to U+E000 and upwards. A game with its own font glyphs may well use them in names. They probably convert both ways, in which case `sjis_value` picks the text form and not the hex form. The result is then a raw private use character between single quotes, which an editor shows as a box, as a blank, or as whatever glyph its font happens to have.

Take a name stored as the bytes F0 40, and assume that the converter maps them to U+E000. The UTF-8 text is EE 80 80. Under the present loop all three bytes pass as harmless, `literal` stays true, and the description holds that one raw character between single quotes. With the test applied to whole characters, the same name becomes `"\uE000"`, which shows exactly what is stored and can be typed by hand.

So the test has to look at code points. I add a small helper, `first_char`, that returns the code point at the start of a view together with the number of bytes it takes, and both loops step through the text with it. `is_control` then takes a `char32_t` and covers U+007F to U+009F as well as the values below 0x20. A second predicate covers U+E000 to U+F8FF, and `needs_escape` joins the two, so the choice of the literal form and the escaping itself cannot disagree.

One alternative is to send such strings to the `{ bytes = '...' }` form, which `sjis_value` already has. I decide against it because one odd character would turn a whole readable name into hex. That form is meant for strings that do not survive conversion, and these strings do. Matching the UTF-8 byte patterns directly inside the loops would avoid decoding, but the private use range spans two lead bytes, and a plain comparison of code points is much easier to check.

The decoder can stay short because its input is well formed: in `sjis_value` the text reaches `quoted` only after it has converted back to the very same bytes. I still limit the sequence length to what is left of the view, so that a truncated sequence could not cause a read past the end. In that case the lead byte is copied as it is, just as today.

The escape format needs no change, since every code point that `needs_escape` accepts is at most U+F8FF and fits the four digits of `\u%04X`. None of them is a surrogate either, which TOML would forbid in an escape. I enlarge the buffer from 8 to 16 characters all the same, because the argument is now a full `unsigned` and the compiler may otherwise warn about possible truncation. Characters that need no escape are appended as a whole slice of the view and no longer byte by byte.

Ordinary Japanese text must not change. Kana, kanji and the ideographic space U+3000 lie outside both ranges, so a string made of them stays literal. A string such as `Rock'n\SRoll` also gives what it gives now, `"Rock'n\\SRoll"`, because the single quote already forces the basic form and the backslash is doubled there.

That last example exposes a second problem, which this change would make more frequent. The note at the top of the description says that `\S` becomes a space and that `\\` becomes one backslash in the product key only. Someone who reads `"Rock'n\\SRoll"` with that note in mind can easily conclude that the title contains two backslashes. A string with an escaped user-defined character now gets the same doubling, so the note should say that backslashes are doubled between double quotes. I extend its last line and do not add another, so the keys below it keep their line numbers.

On the reading side, a description with `\uE000` must parse back to the same character. The reader already has to understand four-digit escapes, because control characters such as U+0001 are written that way today, and it probably handles any code point in that form. That still has to be checked, since a reader that accepts only small values would break the round trip. The fuzz target also calls `game_data_to_toml`, so it will at least exercise the new loops on unusual strings.

A test should set a name to the bytes F0 40 and expect `"\uE000"` in the text, and then read the description back and compare the bytes. A second case should mix such a character with ordinary letters and `\S`, to pin down that the letters stay readable and the backslash is doubled. A third should confirm that a plain Japanese title and a title with a lone backslash remain in single quotes.

@@ -23,26 +23,61 @@
     return out;
 }
 
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    size_t size;
+};
+
+// The character at the start of s, which must not be empty. The texts that come here are well
+// formed; a sequence cut off by the end of s would still give its lead byte alone, so that
+// nothing is read past the end.
+Utf8Char first_char(std::string_view s) {
+    uint8_t lead = uint8_t(s[0]);
+    size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size == 1 || size > s.size()) return {lead, 1};
+    // The lead byte of a sequence of n bytes starts with n one bits and a zero bit; the rest of
+    // it is the top of the code point. Each further byte adds six bits.
+    char32_t code = lead & (0xFF >> (size + 1));
+    for (size_t k = 1; k < size; ++k) code = (code << 6) | (uint8_t(s[k]) & 0x3F);
+    return {code, size};
+}
+
+// Both control ranges of Unicode, with DEL, which lies just before the second one.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The private use area, where the user-defined characters of CP932 end up. What an editor shows
+// for them depends on its font, and is often a blank or a box.
+bool is_private_use(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// Characters that a reader of the description could not tell from their looks. All of them fit an
+// escape of four hex digits.
+bool needs_escape(char32_t c) { return is_control(c) || is_private_use(c); }
 
 // A TOML string: literal when it can be, else basic with escapes.
 std::string quoted(std::string_view utf8) {
-    // A literal string knows no escapes, so a single quote or a control character, tab included,
-    // forces the basic form below. A backslash alone does not: "\S" stays literal and keeps its
-    // single backslash.
+    // A literal string knows no escapes, so a single quote, a control character, tab included, or
+    // a private use character forces the basic form below. A backslash alone does not: "\S" stays
+    // literal and keeps its single backslash.
     bool literal = true;
-    for (unsigned char c : utf8) literal = literal && c != '\'' && !is_control(c);
+    for (std::string_view rest = utf8; literal && !rest.empty();) {
+        Utf8Char c = first_char(rest);
+        literal = c.code != U'\'' && !needs_escape(c.code);
+        rest.remove_prefix(c.size);
+    }
     if (literal) return "'" + std::string(utf8) + "'";
     std::string out = "\"";
-    for (unsigned char c : utf8) {
-        if (c == '"' || c == '\\') { out += '\\'; out += char(c); }
-        else if (c == '\n') out += "\\n";
-        else if (c == '\t') out += "\\t";
-        else if (is_control(c)) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04X", c);
+    for (std::string_view rest = utf8; !rest.empty();) {
+        Utf8Char c = first_char(rest);
+        if (c.code == U'"' || c.code == U'\\') { out += '\\'; out += char(c.code); }
+        else if (c.code == U'\n') out += "\\n";
+        else if (c.code == U'\t') out += "\\t";
+        else if (needs_escape(c.code)) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(c.code));
             out += buf;
-        } else out += char(c);
+        } else out += rest.substr(0, c.size);
+        rest.remove_prefix(c.size);
     }
     return out + "\"";
 }
@@ -53,6 +88,8 @@
     std::string back;
     // Text is chosen only if converting it back gives the very same bytes. A CP932 character that
     // has two codes may come back as the other one, and the hex form then keeps the stored code.
+    // A user-defined character that does come back the same stays text: quoted() escapes it, and
+    // the characters around it remain readable.
     if (utf8_to_cp932(utf8, back) && back == sjis) return quoted(utf8);
     return "{ bytes = '" + hex_bytes(sjis) + "' }";
 }
@@ -170,7 +207,9 @@
     o.line("# Game data (QUELON34.DAT), written by qtool dat dump; qtool dat build makes the file.");
     o.line("# Strings are stored as written: \"\\S\" in a title, short title, product key, font");
     o.line("# or choice sound becomes a space when the engine loads it; \"\\\\\" becomes one");
-    o.line("# backslash in the product key only.");
+    // Said here because quoted() doubles backslashes in its basic form, where the stored "\S"
+    // would otherwise look like an escaped backslash and an S.
+    o.line("# backslash in the product key only. Between double quotes each backslash is doubled.");
     o.key("tag", tag_value(f.tag));
     o.num("reserved", f.reserved);
     o.key("window_title", sjis_value(f.window_title));
